The equinox and solstice computation repeats itself in two places, and both should be simplified. In the mean instant, the decision whether a year falls before 1000 is taken twice, once for the year its millennia count from and once for the coefficients, so the two can drift apart. The sequence of batching cosines and then adding them up with their amplitudes is also written out twice, once for the periodic terms and once for the longitude factor. Each should be expressed once. Computed instants and sums must stay exactly as they are, and callers should notice nothing.

The mean instant comes from a polynomial in millennia, with one coefficient table for years before 1000 and another for later years. MeanInstant stores the comparison year < 1000 in early and then consults early twice: once to choose between year / 1000.0 and (year - 2000.0) / 1000.0, and once to choose between kBefore1000 and kFrom1000. The origin year and the coefficients belong together, but only those two matching conditionals connect them.

That is the first weakness. The number 2000.0 means something only beside kFrom1000, yet it stands in the function instead of with the table. If someone changed one conditional and missed the other, the code would still compile and would return an instant that is wrong by centuries. I prefer a structure in which the origin and its coefficients cannot be chosen separately.

The second weakness is the cosine sums. PeriodicTermsSum fills an array of arguments, calls CosineBatch and adds up amplitude times cosine. EquinoxSolsticeJDE does the same with two angles, w and w + w, except that its sum is written as a single expression starting from 1.0. The two places share one pattern, and each declares its own cosines buffer and passes its own count to CosineBatch.

For the polynomial I introduce MeanInstantSpan, which holds origin_year and the four rows of five coefficients. kBefore1000 gets the origin 0.0 and kFrom1000 gets 2000.0. MeanInstant then makes one choice, a reference to a span, and computes y as (year - span.origin_year) / 1000.0 for both. Subtracting 0.0 from a year that has been converted to double changes nothing, so the early span keeps its value of y exactly.

The separate variables y2, y3 and y4 can also go. A loop over the chosen row keeps a running power that starts at 1.0 and is multiplied by y after each term. It therefore produces y, y * y, that product times y, and so on, which are the same products as today. The sum starts at 0.0 and first takes a0 times 1.0, which is exactly a0, and then the remaining terms in the present order.

Horner's scheme would be the usual way to shorten such a polynomial, and I considered it. It rounds at different points, though, so the last bits of a Julian Day could change. This is meant to be a pure simplification, so I keep the order of operations and say in a comment why the order matters.

For the cosines I add a small template, AddCosines, which takes a starting value, an array of amplitudes and an array of arguments of the same length. The length is deduced from the arrays, so the buffer size and the count given to CosineBatch cannot disagree, and amplitudes and arguments of different lengths do not compile. The starting value is a parameter for a reason: the longitude factor begins at 1.0 and adds its two terms from left to right. Summing the terms from zero and adding 1.0 afterwards could round differently.

A more ambitious merge would put the longitude factor into the same kind of term table as the periodic terms, with a phase and a rate. I decide against it. Today w is computed in degrees as 35999.373 * T - 2.47 and converted afterwards, whereas the periodic terms are evaluated as c * T + b from the stored values. Moving W to that form would change its rounding, so only the batch and the weighted sum are shared, and each caller still forms its own arguments.

PeriodicTermsSum now copies the amplitudes out of PeriodicTerms in the same loop that forms the arguments. That costs 24 extra stores on the stack, which should be negligible beside the cosines. I keep reading the amplitudes from PeriodicTerms, as the present loop does, and not from the published table, so the sum depends on the same data as before whatever state that table is in. The template uses std::size_t, so I include the standard header that declares it.

Two example years show that the polynomial agrees. For the March equinox of 2025, the present lines take the later branch with y = 0.025 and give about 2460754.86922; the new lines pick kFrom1000, subtract its origin 2000.0 and get the same y and the same sum. For the March equinox of 500, the present lines compute 500 / 1000.0 = 0.5 and give about 1903760.37602; the new lines compute (500 - 0.0) / 1000.0, which is again 0.5, with the same row of kBefore1000. For the longitude factor, an angle w of 0 gives 1.0 + 0.0334 + 0.0007, or about 1.0341, either way.

The edges stay where they are. Year 999 still belongs to the early span with y = 0.999, and year 1000 is the first of the later span with y = -1. In years 0 and 2000, y is 0, so the result is just a0 of the row. The row itself is still chosen by the existing expression, so an event code such as 7 or -1 continues to use the December row. The signatures of PeriodicTermsSum and EquinoxSolsticeJDE do not change, so code that uses them, such as the cross-quarter and solar-term calculations, needs no adjustment.

The existing tests compare one periodic sum with a tolerance of 1e-3 and check that repeating the initialisation leaves a sum exactly equal. They would catch a wrong amplitude or a lost term, but probably not a change in the last bit. A useful addition would pin EquinoxSolsticeJDE for the years 999 and 1000, because that is where an origin paired with the wrong table would show most clearly. Comparing an event code outside the range with the December solstice would pin the row choice as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/astronomical_constants.h"
 #include "outside/varquel_binding.h"
@@ -49,31 +50,56 @@
 // Example: 90 degrees gives 0.25 times kSeriesTwoPi.
 double DegreesToRadians(double degrees) { return degrees / 360.0 * kSeriesTwoPi; }
 
-// Coefficients a0..a4 of the mean instant, by event, for the two spans.
-constexpr double kBefore1000[4][5] = {
-    {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
-    {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
-    {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
-    {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
+// Adds amplitudes[i] * cos(arguments[i]) to `sum`, term after term from the first; the cosines are
+// computed in one batch.
+template <std::size_t N>
+double AddCosines(double sum, const double (&amplitudes)[N], const double (&arguments)[N]) {
+    double cosines[N];
+    CosineBatch(arguments, cosines, N);
+    for (std::size_t i = 0; i < N; ++i) sum += amplitudes[i] * cosines[i];
+    return sum;
+}
+
+// One span of years of the mean instant: the year its millennia count from, and the coefficients
+// a0..a4 by event.
+struct MeanInstantSpan {
+    double origin_year;
+    double coefficients[4][5];
 };
-constexpr double kFrom1000[4][5] = {
-    {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
-    {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
-    {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
-    {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
+
+constexpr MeanInstantSpan kBefore1000{
+    0.0,
+    {
+        {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
+        {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
+        {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
+        {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
+    },
+};
+constexpr MeanInstantSpan kFrom1000{
+    2000.0,
+    {
+        {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
+        {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
+        {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
+        {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
+    },
 };
 
 // Picks the row and the span: events outside 0..2 use the December row; years before 1000 count
 // millennia from year 0, later ones from 2000, so 2025 gives y = 0.025.
 double MeanInstant(std::int16_t event, std::int32_t year) {
     const int row = (event >= 0 && event <= 2) ? event : 3;
-    const bool early = year < 1000;
-    const double y = early ? year / 1000.0 : (year - 2000.0) / 1000.0;
-    const double* a = early ? kBefore1000[row] : kFrom1000[row];
-    const double y2 = y * y;
-    const double y3 = y2 * y;
-    const double y4 = y3 * y;
-    return a[0] + a[1] * y + a[2] * y2 + a[3] * y3 + a[4] * y4;
+    const MeanInstantSpan& span = year < 1000 ? kBefore1000 : kFrom1000;
+    const double y = (year - span.origin_year) / 1000.0;
+    // Summed from a0 to a4 with running powers of y; another order could round differently.
+    double jde0 = 0.0;
+    double power = 1.0;
+    for (const double a : span.coefficients[row]) {
+        jde0 += a * power;
+        power *= y;
+    }
+    return jde0;
 }
 
 }  // namespace
@@ -91,15 +117,13 @@
 double PeriodicTermsSum(double T) {
     constexpr std::size_t n = kPublishedTerms.size();
     // Stack buffers sized by the published table's 24 terms.
+    double amplitudes[n];
     double arguments[n];
-    double cosines[n];
     for (std::size_t i = 0; i < n; ++i) {
+        amplitudes[i] = PeriodicTerms[i].a;
         arguments[i] = PeriodicTerms[i].c * T + PeriodicTerms[i].b;
     }
-    CosineBatch(arguments, cosines, n);
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += PeriodicTerms[i].a * cosines[i];
-    return s;
+    return AddCosines(0.0, amplitudes, arguments);
 }
 
 double EquinoxSolsticeJDE(std::int16_t event, std::int32_t year) {
@@ -107,11 +131,10 @@
     // T is in Julian centuries from J2000.0, measured at the mean instant.
     const double T = (jde0 - kJ2000) / kDaysPerJulianCentury;
     const double w = DegreesToRadians(35999.373 * T - 2.47);
+    // Delta lambda divides the sum; the cosines of W and 2W are computed in one batch.
+    constexpr double amplitudes[2] = {0.0334, 0.0007};
     const double angles[2] = {w, w + w};
-    double cosines[2];
-    CosineBatch(angles, cosines, 2);
-    // Delta lambda divides the sum; the cosines of W and 2W are computed in one batch.
-    const double delta_lambda = 1.0 + 0.0334 * cosines[0] + 0.0007 * cosines[1];
+    const double delta_lambda = AddCosines(1.0, amplitudes, angles);
     const double s = PeriodicTermsSum(T);
     // Each unit of S is 0.00001 day.
     return jde0 + 0.00001 * s / delta_lambda;
